When a program run from a dialog ends while another window is in front, the dialog becomes usable again without any sign, so the user may go on waiting for something already finished. The dialog should draw the user's attention until it comes to the front, without taking the focus.

`runProgramAndWait` disables the dialog, calls `waitServingMessages`, enables the dialog again and then reads the exit code. Nothing in that sequence tells the user that the wait is over. The gap matters because the dialog is still disabled when the program's own window goes away. Windows does not normally activate a disabled window, so the front place can pass to some unrelated window. A user who has switched elsewhere during a long run gets no sign either.

The obvious alternative is to call `SetForegroundWindow` once the dialog is enabled. I decide against it because it could pull the focus away from someone typing in another program, and because Windows often refuses the call from a background process. `FlashWindowEx` needs no such permission and leaves the focus alone. With `FLASHW_ALL | FLASHW_TIMERNOFG` it flashes both the caption and the taskbar button, and it stops when the window comes to the foreground. No later call is therefore needed to switch it off. I set `uCount` to `INFINITE`, so that the count does not contradict the flag.

The check has to follow `EnableWindow(window, TRUE)`, when the dialog can be used again. If `GetForegroundWindow` returns the dialog itself, nothing should flash. It can also return null for a moment while activation is changing; the dialog then flashes, which is harmless because the flashing ends as soon as the dialog is in front. If the dialog has gone in the meantime, `FlashWindowEx` simply fails, and its result is not needed.

Take a command line ending in `/c exit 7`, run while an editor is in front at the end. Today the dialog is enabled silently and the result is 7; with the change the dialog also flashes, and the result is still 7. With the dialog in front, the same command gives 7 and no flashing. Tests should keep pinning the exit codes, including -1, since the flashing must not affect them. The flashing itself depends on the desktop's foreground window, so I would check it by hand.

@@ -26,6 +26,20 @@
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// Draws the user's attention to a window while another one is in front: its caption and
+// its taskbar button flash until it comes to the front itself. The focus stays where it
+// is, and a window that is already in front is left alone.
+void callAttentionTo(HWND window) {
+    if (GetForegroundWindow() == window)
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    flash.uCount = INFINITE;
+    FlashWindowEx(&flash);
 }
 
 // Serves the thread's messages until the process ends: paint requests, timers and the
@@ -94,6 +108,9 @@
     EnableWindow(window, FALSE);
     waitServingMessages(started->hProcess);
     EnableWindow(window, TRUE);
+    // The dialog was still disabled when the program's windows went, so the system may have
+    // brought another window to the front instead.
+    callAttentionTo(window);
     DWORD exitCode = 0;
     GetExitCodeProcess(started->hProcess, &exitCode);
     CloseHandle(started->hProcess);
